When the first sector of an NTFS area is overwritten or unreadable, opening the area learns nothing from it, although a formatted volume keeps a copy in its last sector. Use that copy when it belongs to a volume filling the area, so the deep scan starts with the real cluster size.

SeedFromBootSector reads kBootReadBytes at areaStart_ and returns as soon as nothing is read, the sector is not an NTFS boot sector, or NtfsGeometryFromBoot refuses its values. In each of these cases sectorsPerCluster_ keeps the guess made from the area's size, and the former MFT's position stays unknown until the scan probably meets its record. A damaged boot sector is a normal reason to run this engine, and NTFS keeps a copy of that sector right behind the sectors it counts as the volume's own. On an area that the volume fills, this is the area's last sector.

I put the read and the two existing checks into a local lambda, so that both positions go through the same validation. The first sector keeps priority: the copy is read only when the first one fails. A volume that fills the area but has a damaged first sector then continues into the same code that takes over the cluster size and mftSector.

The copy needs one check of its own. NtfsGeometryFromBoot is handed areaStart_ as the volume's start, which is wrong if the area is a whole disk and the copy belongs to its last partition. The volume's sector count, at offset 40 of the boot sector, settles this. The copy lies that many sectors after the volume's start, so the count must equal areaSectors_ - 1. I require areaSectors_ > 1 so that the subtraction cannot wrap and the same sector is not read twice. A copy that lies before the area's end, because the partition is larger than the volume, is still not found.

Take an image of 409600 sectors whose first sector is zeroed. Today the function returns after the first check. With the fallback it reads sector 409599, finds the count 409599 there and uses the geometry. For a disk area of 1000000 sectors with a volume from sector 2048 to the end, the copy says 997951 instead of 999999, so it is ignored as before. A test should pin down both cases, and also that an intact first sector wins over a differing copy.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kBootReadBytes = 4096;
+// The volume's sector count in a boot sector; the copy of the boot sector
+// lies that many sectors after the volume's start.
+constexpr std::size_t kBootTotalSectorsOffset = 40;
 // Parent chains deeper than any real folder tree are damage; the climb ends.
 constexpr uint32_t kMaxClimbDepth = 4096;
 // More former MFTs than any disk holds would only slow every lookup down.
@@ -133,13 +136,22 @@
 void CProfessionalNtfsRecovery::SeedFromBootSector() {
   mftMap_.clear();
   std::vector<uint8_t> boot(kBootReadBytes);
-  uint32_t got = 0;
   SelectVolume({areaStart_, sectorsPerCluster_, nullptr, false});
-  disk_.ReadArea(areaStart_, kBootReadBytes / sectorSize_, boot.data(), &got);
-  if (got == 0 || !IsNtfsBootSector(std::span<const uint8_t>(boot.data(), kBootSectorBytes))) return;
   NtfsGeometry g = disk_.geometry();
   NtfsGeometry found;
-  if (!NtfsGeometryFromBoot(boot.data(), boot.size(), areaStart_, areaSectors_, &found)) return;
+  auto readBoot = [&](uint64_t sector, uint32_t count) {
+    uint32_t got = 0;
+    disk_.ReadArea(sector, count, boot.data(), &got);
+    return got != 0 && IsNtfsBootSector(std::span<const uint8_t>(boot.data(), kBootSectorBytes)) &&
+           NtfsGeometryFromBoot(boot.data(), boot.size(), areaStart_, areaSectors_, &found);
+  };
+  if (!readBoot(areaStart_, kBootReadBytes / sectorSize_)) {
+    // The copy in the area's last sector stands in, unless its sector count
+    // tells of a volume that starts elsewhere (a partition of a whole disk).
+    const bool copyFits = areaSectors_ > 1 && readBoot(areaStart_ + areaSectors_ - 1, 1) &&
+                          Le64(boot.data() + kBootTotalSectorsOffset) == areaSectors_ - 1;
+    if (!copyFits) return;
+  }
   // The boot sector's cluster size is a better first guess than the area's size.
   sectorsPerCluster_ = found.sectorsPerCluster;
   g.sectorsPerCluster = found.sectorsPerCluster;
